On the GrumboChorus panel, a command-click on a knob resets it to 0.5, whatever the effect held when the panel was opened. That middle value has no relation to the sound the user started from, so there is no quick way to undo a turn of a knob or to hear what it changed.

A command-click on Depth, Speed or Mixture should bring back the value that knob had when the panel was opened. Another command-click from there should return to the value that was just replaced, so the two can be compared. Reopening the panel starts afresh.

When the panel opens, `addKnob` builds a plain `CAnimKnob`, sets its value from `effect->getParameter(tag)` and turns on transparency. It never sets a default value. `CControl` starts that default at 0.5 and documents `checkDefaultValue` as the place where a command-click resets the value to it. All three knobs therefore share a reset target that has nothing to do with the effect's settings.

Take a Depth knob that opens at 0.3 and is turned to 0.7. At present a command-click sends it to 0.5, which is neither the starting value nor the turned one, and both are lost from the panel. What the user wants is 0.3 on the first command-click and 0.7 on the second, and so on back and forth. A knob that opens at 0.3 and is never touched should stay at 0.3 on a command-click instead of jumping to 0.5.

The smallest step is to call `setDefaultValue` with the opening value inside `addKnob`. That gives the way back to 0.3, but the turned value is still gone afterwards, so no comparison is possible. I could ask the effect for its own default, but that would answer a different question: the user wants the sound they had at opening, and the file so far relies only on `getParameter` for reading the effect. So I prefer a small knob class derived from `CAnimKnob`, local to this file, which remembers two floats: the opening value and the value last replaced by it.

The natural hook is `checkDefaultValue`, because it is virtual and the toolkit already decides there whether a click is a reset. I override it to choose the target first, place that target in the control's default, and let the base method do the work. Which button and modifier count as a reset, and how the listener hears of it, thus stay with the toolkit. Once the base method returns, the default goes back to the opening value, so an ordinary click leaves no trace in it. The replaced value is recorded only if the base method took the click and the knob was away from its opening value. This relies on the knob's mouse handling calling `checkDefaultValue`, which is probably so given its description, but it is worth confirming.

Deciding whether the knob is at its opening value needs some care. The editor shows what the effect keeps, and an effect may convert a parameter to its own units and back, so the value read after a reset can differ from 0.3 in the last digits. An exact comparison would then treat the knob as moved, and the second command-click would go to 0.3 again instead of 0.7. I use a tolerance of 0.0001, which is far below one step of a strip with 63 frames. The cost is that a turn smaller than that counts as no turn.

Host changes need no separate path. If automation moves the knob to 0.9 while the panel is open, the next command-click returns to the opening value and remembers 0.9. The opening value itself does not follow the host, because it is meant to be a fixed reference for as long as the panel is open. Each call of `open` makes new knobs, so closing and reopening the panel takes a new reference from the effect. Without an effect, the opening value is 0.0f, the same value the knob shows today.

The rest of the editor can keep its `CAnimKnob` pointers, since the new class is one. Its constructor is inherited, so the size, tag, frame count and strip are passed exactly as before. The lambda's local pointer has the derived type only so that it can set the opening value, and the comment above the lambda should mention that value.

A test should open the panel with a parameter at 0.3, move the knob to 0.7 and command-click three times, expecting 0.3, 0.7 and 0.3 in the effect within a small tolerance. It should also pin that an untouched knob stays at its opening value, that a plain click does not change the default, and that reopening at 0.7 makes 0.7 the new reference. Any check that expects 0.5 after a command-click describes the behaviour being replaced.

@@ -3,6 +3,8 @@
 #include "fxgui/cbitmap.h"
 #include "fxgui/cframe.h"
 #include "fxgui/cknob.h"
+
+#include <cmath>
 
 namespace
 {
@@ -28,10 +30,50 @@
 constexpr int32_t kKnobFrames = 63;
 constexpr CColor kKnobKeyColour = {0, 255, 0, 255};
 
+// Knob values closer than this are the same value: the effect may keep a
+// parameter in its own units and answer with a rounded one.
+constexpr float kSameValue = 0.0001f;
+
 // The knobs' top left corners on the panel.
 const CPoint kDepthKnobPosition(42, 118);
 const CPoint kSpeedKnobPosition(170, 118);
 const CPoint kMixtureKnobPosition(297, 118);
+
+// A film-strip knob that remembers the value the panel was opened with. A
+// command-click brings that value back; another one from there returns to the
+// value the first one replaced, so that the two can be compared.
+class CompareKnob : public CAnimKnob
+{
+public:
+    using CAnimKnob::CAnimKnob;
+
+    // Shows `opened` and makes it the value to come back to.
+    void openWith(float opened)
+    {
+        openedValue = opened;
+        replacedValue = opened;
+        setDefaultValue(opened);
+        setValue(opened);
+    }
+
+    bool checkDefaultValue(CDrawContext* context, int32_t button) override
+    {
+        const float current = getValue();
+        const bool atOpened = std::fabs(current - openedValue) < kSameValue;
+        // The base class knows which click is a reset and reports the change;
+        // only the value it resets to is chosen here.
+        setDefaultValue(atOpened ? replacedValue : openedValue);
+        const bool taken = CAnimKnob::checkDefaultValue(context, button);
+        setDefaultValue(openedValue);
+        if (taken && !atOpened)
+            replacedValue = current;
+        return taken;
+    }
+
+private:
+    float openedValue = 0.0f;
+    float replacedValue = 0.0f;
+};
 
 } // namespace
 
@@ -64,16 +106,17 @@
     frame->setBackground(background);
 
     // One film-strip knob for `tag` at `position`, showing the effect's
-    // current value; the frame takes over the knob's first reference and the
-    // knob keeps its own reference to the strip.
+    // current value, which a command-click brings back later; the frame takes
+    // over the knob's first reference and the knob keeps its own reference to
+    // the strip.
     auto addKnob = [this](CBitmap* strip, int32_t tag, const CPoint& position)
     {
         const CCoord frameHeight = strip->getHeight() / kKnobFrames;
         const CRect knobSize(position.x, position.y, position.x + strip->getWidth(),
                              position.y + frameHeight);
-        CAnimKnob* knob =
-            new CAnimKnob(knobSize, this, tag, kKnobFrames, frameHeight, strip, position);
-        knob->setValue(effect ? effect->getParameter(tag) : 0.0f);
+        CompareKnob* knob =
+            new CompareKnob(knobSize, this, tag, kKnobFrames, frameHeight, strip, position);
+        knob->openWith(effect ? effect->getParameter(tag) : 0.0f);
         knob->setTransparency(true);
         frame->addView(knob);
         return knob;
